The layout of the player file is stated twice in this source: once as the assembler lines that PlayerSourceText appends, and once as a sum of numbers in PlayerDataBytes. The two agree only as long as whoever changes one remembers the other, and a slip would give a wrong data size without any error. The source text and the byte count should come from a single description of the layout, so that a data line and its size are stated together. The generated source, the head and the byte counts must stay exactly as they are today.

The job here is to produce the assembler source of a player file and to say how many data bytes that source stands for. At present these are two separate pieces of code. PlayerSourceText appends lines to a std::string, and PlayerDataBytes adds up kBeginMarker.size() + 1 + 2 + channelBytes + 1 + kEndMarker.size() and then the song texts. The comment at the top of the file admits the weakness: a change to one needs the same change in the other.

Nothing enforces that rule. If somebody adds another "\tdc.b 0" line to PlayerSourceText, the assembled data grows by one byte while PlayerDataBytes still returns the old sum. Both functions compile and both look reasonable on their own. The player build calls both of them, so the size it works with would then be wrong for the file it writes. The two marker constants are already shared to avoid this kind of drift, but the channel count, the tempo, the zero before the texts and the closing zeros are bare numbers in one function and text in the other.

The cause is that a line is appended without any record of what it is worth. Line only knows text, so the byte count has to be reconstructed elsewhere. I want the count to be stated at the moment the line is written. A small struct, PlayerWriter, holds the source so far and the bytes so far. Line keeps its role for text that adds nothing to the count, and a new DataLine takes the number of bytes as an argument and adds it to the total.

With that in place, one function, WritePlayer, describes the whole layout and returns the writer. PlayerSourceText returns its source member and PlayerDataBytes uses its bytes member. The head needs the same treatment because it contains the begin marker, so WriteHead builds it in a PlayerWriter and WritePlayer starts from that result, just as PlayerSourceText starts from PlayerSourceHead today. PlayerSourceHead stays as a public function, since the form code writes its result to temp.asm by itself.

One alternative is to derive the count from the finished text by parsing the dc.b and dc.w lines. That would need a small assembler parser that understands quoted strings, decimal codes and whatever notation the channel lines use, and a parser of that kind is a second description of the format again. Another is a table of layout entries that two loops walk, but the optional second channel and the song texts would need special entries, so the table would be harder to read than the straight sequence of calls. Keeping free functions that take the writer as their first argument also leaves the blank Line calls and the Channel calls as they are.

The channels are the one part that cannot be counted here. Their lines are passed through as strings, and PlayerDataBytes receives their size as channelBytes. So Channel goes on using Line, which counts nothing, and PlayerDataBytes adds channelBytes to the total from WritePlayer. I say this in the comment on Line, because a reader could otherwise take the uncounted channel lines for an oversight.

PlayerDataBytes has no PlayerSource, only channelBytes and the texts, and its signature has to stay. It can fill a default PlayerSource with the texts and run the layout on that. This is sound because the missing fields do not affect the count: the channel count is one dc.b value whether it is 1 or 2, and the tempo is one dc.w, counted as 2 bytes whatever the answer says. The caption and blank lines of a second channel carry no data either. The comment in the function gives that reason, since passing a mono source for a stereo file looks suspicious at first sight.

The song texts deserve their own helper, because text and size are most closely tied there. Today the loop in PlayerSourceText calls ToCodePage and then AsmDataString, while PlayerDataBytes calls ToCodePage again and adds one for the closing 0. TextLine converts once, writes the operands from the result and counts data.size() + 1 from that same string. The conversion still has to come first, because the size must be that of the code page bytes and not of the UTF-8 input. For a text of the two UTF-8 bytes C3 A9, which is one character in the code page, both the present sum and TextLine count 2 bytes including the closing 0.

The exact spacing of the lines matters, because the source text is compared as a whole in the existing test. The begin marker follows "\tdc.b" with four spaces and the end marker follows it with a single space. MarkerLine therefore takes the directive with its spacing from the caller instead of assuming one form, adds the single quotes, and counts marker.size(). The channel count line keeps its four spaces, the tempo keeps its tab, and the zero before the texts keeps its single space.

As a check, take five empty texts and channelBytes of 0. The present sum is 11 + 1 + 2 + 0 + 1 + 9, which is 24, plus 5 closing zeros, so 29. With the single layout, WriteHead counts 11 for "beginmarker", the channel count adds 1, the tempo 2, the zero 1, the five TextLine calls 5 and "endmarker" 9, which is 29 as well. If the first text is "Tune" and channelBytes is 100, the present code gives 133, and the layout gives 33 with 100 added on return, so again 133.

There is a small cost: PlayerDataBytes now builds a source string that it throws away. That string holds the fixed lines and five song texts but no channel lines, since the default PlayerSource has empty channel vectors. For work that comes before running an assembler this should not matter, and it buys a count that follows the layout. PlayerSourceText and PlayerSourceHead return a member of a temporary, so the string is moved out instead of copied.

The design does not make mistakes impossible. Someone can still use Line for a data line, or pass a wrong number to DataLine. The difference is that the number now stands on the same line as the directive it describes, where a reviewer can compare them, and that removing or moving a data line takes its count along. The comments at the top of the file and on the markers describe the old arrangement, so the first has to explain the single layout and the second can go.

The existing comparison of the full source text should pin down that no character changes, for a source with one channel and ideally for one with two. For the count, a test should fix 29 for empty texts and no channel data, and one case with a non-ASCII character, so that a count of UTF-8 bytes would fail. A further useful check is that a larger channelBytes raises the result by exactly the same amount. The signatures of the three public functions stay the same, so their callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes the assembler source of a player file as one string and computes how many data bytes that
- * source stands for. PlayerSourceText appends the head, the channel count, the tempo, the channels
- * and the texts in a fixed order. Song texts pass through ToCodePage and then AsmDataString, while
- * channel lines go out unchanged. PlayerDataBytes repeats the same layout in numbers, so a change
- * to one needs the same change in the other.
+ * source stands for. WritePlayer holds the only description of the layout: the head, the channel
+ * count, the tempo, the channels and the texts in a fixed order. It counts the data bytes as it
+ * writes the lines, so PlayerSourceText and PlayerDataBytes cannot follow different layouts. Song
+ * texts pass through ToCodePage and then AsmDataString, while channel lines go out unchanged.
  */
 #include "output/player_source.h"
 
@@ -14,12 +14,38 @@
 
 constexpr std::string_view kEol = "\r\n";
 
-void Line(std::string& out, std::string_view text) {
-  out += text;
-  out += kEol;
+// The source written so far and the data bytes that its counted lines stand for.
+struct PlayerWriter {
+  std::string source;
+  std::size_t bytes = 0;
+};
+
+// A line that adds nothing to the count: one without data, or a channel line, whose bytes the
+// caller of PlayerDataBytes gives.
+void Line(PlayerWriter& out, std::string_view text) {
+  out.source += text;
+  out.source += kEol;
 }
 
-void Channel(std::string& out, std::string_view caption, const std::vector<std::string>& lines) {
+// A line that stands for `bytes` bytes of data.
+void DataLine(PlayerWriter& out, std::string_view text, std::size_t bytes) {
+  Line(out, text);
+  out.bytes += bytes;
+}
+
+// The directive comes with its own spacing, which differs between the two markers.
+void MarkerLine(PlayerWriter& out, std::string_view directive, std::string_view marker) {
+  DataLine(out, std::string(directive) + "'" + std::string(marker) + "'", marker.size());
+}
+
+// A song text and its closing 0. The code page comes first because AsmDataString works byte by
+// byte; after it each character is one byte.
+void TextLine(PlayerWriter& out, std::string_view utf8) {
+  const std::string data = ToCodePage(utf8);
+  DataLine(out, "\tdc.b " + AsmDataString(data) + ",0", data.size() + 1);
+}
+
+void Channel(PlayerWriter& out, std::string_view caption, const std::vector<std::string>& lines) {
   Line(out, ToCodePage(caption));
   for (const std::string& line : lines) Line(out, line);
   Line(out, "");
@@ -77,49 +103,51 @@
 
 // The words around the player's data.
 constexpr std::string_view kBeginMarker = "beginmarker";
-// The source text and the byte count both use these markers, so they stay in step when one
-// changes.
 constexpr std::string_view kEndMarker = "endmarker";
 
-}  // namespace
-
-std::string PlayerSourceHead() {
-  std::string out;
+PlayerWriter WriteHead() {
+  PlayerWriter out;
   Line(out, "\tinclude \"notes.h\"");
   Line(out, "\t_ti89: xdef _ti89");
   Line(out, "\t_nostub: xdef _nostub");
   Line(out, "");
-  Line(out, "\tdc.b    '" + std::string(kBeginMarker) + "'");
+  MarkerLine(out, "\tdc.b    ", kBeginMarker);
   Line(out, "");
   return out;
 }
 
-std::string PlayerSourceText(const PlayerSource& source) {
-  std::string out = PlayerSourceHead();
-  Line(out, source.stereo ? "\tdc.b    2" : "\tdc.b    1");
-  Line(out, "\tdc.w\t" + source.tempo);
+// The layout of the whole player file. Everything but the channels' own data is counted.
+PlayerWriter WritePlayer(const PlayerSource& source) {
+  PlayerWriter out = WriteHead();
+  DataLine(out, source.stereo ? "\tdc.b    2" : "\tdc.b    1", 1);
+  DataLine(out, "\tdc.w\t" + source.tempo, 2);
   Line(out, "");
   Channel(out, source.stereo ? ";Data in the channel n°1:" : ";Data in the channel:", source.channel1);
   if (source.stereo) Channel(out, ";Data in the channel n°2:", source.channel2);
   Line(out, "");
   Line(out, "");
-  Line(out, "\tdc.b 0");
-  // The code page comes first because AsmDataString works byte by byte; after it each character is
-  // one byte.
-  for (const std::string& text : source.texts) Line(out, "\tdc.b " + AsmDataString(ToCodePage(text)) + ",0");
+  DataLine(out, "\tdc.b 0", 1);
+  for (const std::string& text : source.texts) TextLine(out, text);
   Line(out, "");
   Line(out, "");
-  Line(out, "\tdc.b '" + std::string(kEndMarker) + "'");
+  MarkerLine(out, "\tdc.b ", kEndMarker);
   return out;
 }
+
+}  // namespace
+
+std::string PlayerSourceHead() { return WriteHead().source; }
+
+std::string PlayerSourceText(const PlayerSource& source) { return WritePlayer(source).source; }
 
 // With empty texts and no channel data this gives 11 + 1 + 2 + 0 + 1 + 9, plus 5 closing zeros, so
 // 29.
 std::size_t PlayerDataBytes(std::size_t channelBytes, const std::array<std::string, 5>& texts) {
-  // The markers, the channel count (dc.b), the tempo (dc.w), the channels, the 0 before the texts.
-  std::size_t bytes = kBeginMarker.size() + 1 + 2 + channelBytes + 1 + kEndMarker.size();
-  for (const std::string& text : texts) bytes += ToCodePage(text).size() + 1;  // each ends with a 0
-  return bytes;
+  // The channel count (dc.b) and the tempo (dc.w) take the same room whatever their values, so the
+  // defaults do for them and only the texts have to be the real ones.
+  PlayerSource source;
+  source.texts = texts;
+  return WritePlayer(source).bytes + channelBytes;
 }
 
 }  // namespace tonkari
